In the shape tools, the makers for rounded rectangles, ellipses, polygons, stars, arcs and cubic curves each repeat the same work. They create a point vector, reserve room for it, run an index loop that fills it and pass it to makeStroke. The formula that distinguishes one shape from another is buried in that repetition, and each maker has to keep its reserved size and loop bound in agreement by hand. Please remove the duplication so that each of these makers states just its point count and its formula. Signatures, points, point order, corner flags and the closed state must stay exactly as they are.

Six shape makers share one skeleton. Each declares a `std::vector<StrokePoint>`, reserves a size, fills the vector in a loop over `k` and returns `makeStroke(std::move(points), ...)`. What really differs is small: how many points there are, whether the outline is closed, and which point belongs to index `k`. A reader who wants to know what makes a star different from a polygon has to pick one expression out of several lines of vector handling.

The repetition also states one fact twice. The number of points appears once in the `reserve` call and again in the loop bound, often in a different form. `arcStroke` reserves `s + 1` but loops with `k <= s`, and `starStroke` reserves `2 * static_cast<std::size_t>(n)` but loops with `k < 2 * n`. These pairs agree today, so nothing is broken. A later change to a bound could still leave the reservation behind, and nothing would point that out.

I want one function in the unnamed namespace that owns the vector, the reservation, the loop and the call to `makeStroke`. It takes the count, the closed flag and a callable that returns the point for an index. I call it `shapeSampledStroke`, following the `shape` prefix of `shapeCorner` and `shapeOnCircle`. It is a template over the callable, so no `std::function` and no extra include are needed, and each lambda can be inlined where it is used.

The narrower alternative is a helper that places points around a full turn, given two radii and a rotation. That would suit `ellipseStroke` and `polygonStroke`, but `starStroke` alternates between `outer` and `inner`, `arcStroke` includes both ends of a partial sweep, and `cubicStroke` does not use a circle at all. I would need several such helpers or one with many parameters. Passing the formula as a callable covers all six makers and leaves each formula in the function it describes.

Keeping the formulas in place matters for the results too. `StrokePoint` equality is exact, so rewriting an angle into a form that is only mathematically equal could change the last bits of a coordinate. `polygonStroke` computes `k * 360.0 / n + rotation`, while `arcStroke` divides first and then multiplies by the sweep. Forcing both into one interpolation would round differently for some inputs. I therefore carry every expression over with the same operations in the same order.

`arcStroke` shows the effect on a simple input. With `fromDegrees` 0, `toDegrees` 90 and `steps` 4, `s` is 4 and the present loop runs `k` from 0 to 4, which gives five points at 0, 22.5, 45, 67.5 and 90 degrees. In the new form the count is `s + 1`, which is 5, and the helper runs `k` while it is below 5. The indices are the same, so the five angles are the same, and the stroke is still open because the flag passed is `false`.

`starStroke` works the same way with a closed outline. Five spikes give `n` equal to 5 and ten points, both now and afterwards. Index 3 is odd, so it takes the `inner` radius at 3 * 360 / 10, which is 108 degrees plus the rotation. The choice between the two radii moves into the lambda unchanged, and the existing comment about even and odd steps still describes it.

The rounded rectangle needs more care because it has two nested loops, the outer one over `corners` and the inner one over `k` from 0 to `arcSteps`. I flatten them into one index. Each corner contributes `arcSteps + 1` points, so dividing the index by that number selects the corner and the remainder gives the step within its arc. With `arcSteps` equal to 4 there are 20 points. Index 12 selects corner 2 and step 2, and that corner starts at 90 degrees, so the angle is 90 + 90 * 2 / 4 = 135 degrees. The nested loops produce that same point in that same position. A short comment should explain the grouping, since it is less obvious than the nested form.

In `cubicStroke` I have to preserve the ends as well as the samples. At `k` equal to 0 and at `k` equal to `s` the weights are exactly 1 and 0, and `bezierPenStroke` depends on that when it drops repeated joints. The weights, the pressure of 1.0 and the `k == 0 || k == s` flag all stay in the lambda as they are. The callable now returns a `StrokePoint` by name, because a bare braced list gives a lambda no return type to deduce.

The lambdas capture by reference. This is safe because `shapeSampledStroke` calls them before it returns and does not store them, so the captured parameters and locals are still alive. The count is an `int`, as the loop indices already are. For the rounded rectangle this means that the total is computed in `int`, whereas the present reservation is computed in `std::size_t`. The product would overflow only above 536,870,910 steps per corner, a number of points that no glyph stroke comes near, so I accept the simpler type.

No caller has to change. The glyph canvas reaches these makers through `shapeStroke` and draws its pen curve with `bezierPenStroke`, and the signatures stay as they are. The new function has internal linkage, so the header needs no new declaration. The comments on winding direction, on the closed flag and on included ends still hold, and I keep them next to the formulas they explain.

The existing tests for the shape makers should pass unmodified, which is the main check on a refactor like this. If I add cases, the rounded rectangle deserves them most: 20 points for 4 steps, with the last point of one arc and the first point of the next at their expected coordinates, because an error in the division or the remainder would show there first. For `cubicStroke`, a useful test compares the first and last points with `p0` and `p3` by exact equality and checks that just those two points are corners.

@@ -37,6 +37,19 @@
     // ry) and 90 gives (cx + rx, cy).
     const double radians = theta * shapeDegrees;
     return shapeCorner(cx + std::sin(radians) * rx, cy - std::cos(radians) * ry);
+}
+
+// The stroke through pointAt(0) to pointAt(count - 1), in that order. The shape makers that sample
+// a curve differ only in the count and in the formula they pass; pointAt is not kept after the
+// call, so it may capture by reference.
+template <typename PointAt>
+Stroke shapeSampledStroke(int count, bool closed, PointAt pointAt)
+{
+    std::vector<StrokePoint> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k)
+        points.push_back(pointAt(k));
+    return makeStroke(std::move(points), closed);
 }
 
 Stroke shapeEmptyStroke()
@@ -176,13 +189,13 @@
         { maxX - r, maxY - r, 90.0 },
         { minX + r, maxY - r, 180.0 },
     };
-    std::vector<StrokePoint> points;
-    points.reserve(4 * static_cast<std::size_t>(arcSteps + 1));
-    for (const auto &corner : corners) {
-        for (int k = 0; k <= arcSteps; ++k)
-            points.push_back(shapeOnCircle(corner.cx, corner.cy, r, r, corner.from + 90.0 * k / arcSteps));
-    }
-    return makeStroke(std::move(points), true);
+    // Every arc includes both its ends, so each run of arcPoints indices covers one corner: the
+    // quotient picks the corner and the remainder is the step along its arc.
+    const int arcPoints = arcSteps + 1;
+    return shapeSampledStroke(4 * arcPoints, true, [&](int k) {
+        const auto &corner = corners[k / arcPoints];
+        return shapeOnCircle(corner.cx, corner.cy, r, r, corner.from + 90.0 * (k % arcPoints) / arcSteps);
+    });
 }
 
 Stroke ellipseStroke(double x0, double y0, double x1, double y1, int steps)
@@ -194,12 +207,8 @@
     const double cy = (y0 + y1) / 2.0;
     const double rx = std::abs(x1 - x0) / 2.0;
     const double ry = std::abs(y1 - y0) / 2.0;
-    std::vector<StrokePoint> points;
-    points.reserve(static_cast<std::size_t>(n));
     // Stops short of 360 degrees, since the closed flag already leads back to the first point.
-    for (int k = 0; k < n; ++k)
-        points.push_back(shapeOnCircle(cx, cy, rx, ry, k * 360.0 / n));
-    return makeStroke(std::move(points), true);
+    return shapeSampledStroke(n, true, [&](int k) { return shapeOnCircle(cx, cy, rx, ry, k * 360.0 / n); });
 }
 
 Stroke circleStroke(double cx, double cy, double r, int steps)
@@ -210,62 +219,49 @@
 Stroke polygonStroke(double cx, double cy, double r, int sides, double rotation)
 {
     const int n = std::max(sides, 3);
-    std::vector<StrokePoint> points;
-    points.reserve(static_cast<std::size_t>(n));
     // The first vertex lies at the rotation angle, the others follow clockwise; five sides are 72
     // degrees apart.
-    for (int k = 0; k < n; ++k)
-        points.push_back(shapeOnCircle(cx, cy, r, r, k * 360.0 / n + rotation));
-    return makeStroke(std::move(points), true);
+    return shapeSampledStroke(n, true, [&](int k) { return shapeOnCircle(cx, cy, r, r, k * 360.0 / n + rotation); });
 }
 
 Stroke starStroke(double cx, double cy, double outer, double inner, int spikes, double rotation)
 {
     const int n = std::max(spikes, 3);
-    std::vector<StrokePoint> points;
-    points.reserve(2 * static_cast<std::size_t>(n));
     // Even steps are spikes and odd ones the notches between them, so five spikes give ten points
     // 36 degrees apart.
-    for (int k = 0; k < 2 * n; ++k) {
+    return shapeSampledStroke(2 * n, true, [&](int k) {
         const double r = k % 2 == 0 ? outer : inner;
-        points.push_back(shapeOnCircle(cx, cy, r, r, k * 360.0 / (2 * n) + rotation));
-    }
-    return makeStroke(std::move(points), true);
+        return shapeOnCircle(cx, cy, r, r, k * 360.0 / (2 * n) + rotation);
+    });
 }
 
 Stroke arcStroke(double cx, double cy, double r, double fromDegrees, double toDegrees, int steps)
 {
     const int s = std::max(steps, 1);
-    std::vector<StrokePoint> points;
-    points.reserve(static_cast<std::size_t>(s) + 1);
     // Both ends are included, so s steps give s + 1 points. A toDegrees below fromDegrees runs the
     // arc counterclockwise.
-    for (int k = 0; k <= s; ++k)
-        points.push_back(
-            shapeOnCircle(cx, cy, r, r, fromDegrees + (static_cast<double>(k) / s) * (toDegrees - fromDegrees)));
-    return makeStroke(std::move(points), false);
+    return shapeSampledStroke(s + 1, false, [&](int k) {
+        return shapeOnCircle(cx, cy, r, r, fromDegrees + (static_cast<double>(k) / s) * (toDegrees - fromDegrees));
+    });
 }
 
 Stroke cubicStroke(
     const StrokePoint &p0, const StrokePoint &p1, const StrokePoint &p2, const StrokePoint &p3, int steps)
 {
     const int s = std::max(steps, 1);
-    std::vector<StrokePoint> points;
-    points.reserve(static_cast<std::size_t>(s) + 1);
     // At k = 0 and k = s the weights are exactly 1 and 0, so the curve meets p0 and p3 without
     // rounding; bezierPenStroke counts on this when it drops repeated joints. Only these two
     // points are corners, which lets simplifyStroke thin the samples between them.
-    for (int k = 0; k <= s; ++k) {
+    return shapeSampledStroke(s + 1, false, [&](int k) {
         const double t = static_cast<double>(k) / s;
         const double u = 1.0 - t;
         const double a = u * u * u;
         const double b = 3.0 * u * u * t;
         const double c = 3.0 * u * t * t;
         const double d = t * t * t;
-        points.push_back({ a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y, 1.0,
-            k == 0 || k == s });
-    }
-    return makeStroke(std::move(points), false);
+        return StrokePoint { a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y, 1.0,
+            k == 0 || k == s };
+    });
 }
 
 Stroke shapeStroke(CanvasTool tool, const StrokePoint &start, const StrokePoint &end, const ShapeOptions &options)
